The slider cases in the window model tests only ever move a slider the way a key does, because the calls leave out how the move was made. The comment on the result test speaks of a drag, yet the test makes none. A dragged thumb is how most mouse users move a slider, so a fault there could slip through.

The slider cases, the test that the result follows a slider change, and the limits test should also cover dragged moves. They should pin down that a drag runs the beam and shows the result like a key, but announces nothing. Existing checks and case names stay.

SliderMoved takes a third argument, a WindowModel::MovedBy, which defaults to Key. The parameterized test calls model.SliderMoved(c.slider, c.position) without it, so each row of the table is a key move. The same holds for ResultFollowsEverySliderChange. Its comment says that the result follows a drag, but both of its SliderMoved calls omit the argument. The limits test also clamps -5 to 200 on ScrollBar3 with a key move.

The header states the contract: a move by a key has its run's result announced, while a dragged thumb passes many positions and only shows the result. That gives two halves to verify. Everything visible must be the same for both kinds of move, and the announcement must differ. If the drag path skipped the run or left the readout behind, the slider table would still pass today, because it never takes that path.

The table already describes what a slider move must do: the position, the readout, the accessible value, the run settings, the pixel count and whether the target moved. None of that depends on how the move is made, so the cheapest complete coverage is to run the same rows for both kinds of move. I use ::testing::Combine over the existing Values and the pair By::Key and By::Drag, and the parameter becomes a std::tuple of SliderCase and By. This needs the tuple header. A field for the kind of move in SliderCase would mean writing each row twice, and the two copies could drift apart. A loop inside the test body would not work either, because the second move would start at the position the first one reached and would run nothing. Combine gives each combination its own fixture.

The announcement check belongs at the end of the parameterized test. For a key it must equal model.Text("Label7") after the run, and for a drag it must be empty. Comparing with the label avoids a result count in every row, which the table does not hold. On its own, though, that comparison would accept a label that stayed empty. I therefore also check that Label7 is among changes.texts. The model is new for each case and has no result before its first run, so that run must report the label as changed.

Take the row that moves ScrollBar1 to 1363. At present it makes one call, as a key, and checks the readout "B1 = 1,363, B2 = −1,363" and one run, but says nothing about the announcement. Afterwards it runs twice. Both runs expect that readout and changes.runs equal to 1. The key run also expects the announcement to be the text of Label7, and the drag run expects it to be empty.

The name generator needs care. It builds names such as ScrollBar1_1363, and googletest rejects duplicates, so the two kinds of move need distinct names. I append "_Drag" only for the drag, which leaves the names of the key cases as they are for anyone who filters by them. The lambda sits inside a macro argument, where a comma that is not within parentheses would split it. For that reason I read the parameter with std::get rather than with a structured binding there. In the test body itself a structured binding is fine.

In ResultFollowsEverySliderChange the sequence itself is sound, so I run it once per kind of move. Each round begins with model.Button4Click(), which sets the example's fields and dispersion again, so the second round does not depend on where the first one left ScrollBar5. With ScrollBar5 at 6850 the label reads "Im Target: 2 von 5 Elektronen" in both rounds. Under the present lines only the key move is made and its announcement is not looked at. Under the new ones the key round expects that same text as the announcement, and the drag round expects an empty string. A SCOPED_TRACE names the round if a check fails.

The limits test gets a drag beyond the other end. ScrollBar3 stands at 200 after the clamped -5, and its maximum is 400, so a drag to 900 is a real move that ends at 400. The target's top must be 400, the slider must be in moved so that the view's thumb follows, and there must be one run without an announcement. A further drag to 400 is the position it already has, so it must make no run. I stay with 400 there and do not repeat 900, because the header does not say clearly whether a repeated value out of range reports the slider as moved.

Three tests now use By, while the alias is local to the announcement test. I move it up beside Names and remove the local one, so there is a single definition. The remark in that test about leaving out the last argument stays true, since the default is unchanged.

Only tests change here, and every existing check remains. The new expectations follow from the header's contract and from results the tests already assert. The one thing I rely on without direct evidence is that a drag reports the slider in described as a key does. The header defines that list as controls whose description changed, and the value in words changes either way, so this is probably safe.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bahnwender {
 namespace {
 
 using Names = std::vector<std::string_view>;
+using By = WindowModel::MovedBy;
 
 // Calls the window model's handlers as a front end would and checks two things after a call: the
 // WindowChanges it returns, which say what the view has to update, and the state the model then
@@ -96,14 +98,16 @@
     RunSettings expected;
 };
 
-// Deriving from WindowModelTest brings in the model and PixelsOf. Each row runs as a test of its
-// own with a new fixture, so a position set by one row does not reach the next.
-class WindowModelSlider : public WindowModelTest, public ::testing::WithParamInterface<SliderCase> {};
+// Deriving from WindowModelTest brings in the model and PixelsOf. Each row runs as two tests, one
+// moving the slider by a key and one dragging its thumb. Each has a new fixture, so a position set
+// by one does not reach the next.
+class WindowModelSlider : public WindowModelTest,
+                          public ::testing::WithParamInterface<std::tuple<SliderCase, By>> {};
 
 TEST_P(WindowModelSlider, ReadoutFollowsAndTheBeamRunsWithTheNewSetting)
 {
-    const SliderCase& c = GetParam();
-    const WindowChanges changes = model.SliderMoved(c.slider, c.position);
+    const auto& [c, by] = GetParam();
+    const WindowChanges changes = model.SliderMoved(c.slider, c.position, by);
     EXPECT_EQ(model.Position(c.slider), c.position);
     EXPECT_EQ(model.Text(c.readout), c.readoutText);
     EXPECT_TRUE(WindowChanges::Has(changes.texts, c.readout));
@@ -122,19 +126,29 @@
     // The string_view makes this a comparison of text; two plain character pointers would be
     // compared by address. Only the ScrollBar3 row expects the target to move.
     EXPECT_EQ(changes.targetMoved, std::string_view(c.slider) == "ScrollBar3");
-}
-
-// The name generator appends the position because ScrollBar1 appears in two rows, and googletest
-// needs unique names made of letters, digits and underscores. A new row with the same slider and
-// position would clash.
+    // The announcement is the one thing that tells a key from a drag. The label is checked first,
+    // so that an empty result cannot pass for an announced one.
+    EXPECT_TRUE(WindowChanges::Has(changes.texts, "Label7")) << "the result shows either way";
+    EXPECT_EQ(changes.announcement, by == By::Key ? model.Text("Label7") : std::string());
+}
+
+// The name generator appends the position because ScrollBar1 appears in two rows, and "_Drag" for
+// a dragged thumb; googletest needs unique names made of letters, digits and underscores. A new
+// row with the same slider and position would clash.
 INSTANTIATE_TEST_SUITE_P(
     EachSlider, WindowModelSlider,
-    ::testing::Values(SliderCase{"ScrollBar1", 1363, "Label8", "B1 = 1,363, B2 = \u22121,363", {1363, 0, 0, TargetAt(300)}},
-                      SliderCase{"ScrollBar1", 0, "Label8", "B1 = 0,000, B2 = 0,000", {0, 0, 0, TargetAt(300)}},
-                      SliderCase{"ScrollBar5", 5355, "Label10", "B3 = 5,355", {2011, 5355, 0, TargetAt(300)}},
-                      SliderCase{"ScrollBar2", 3, "Label9", "Geschwindigkeitsdispersion: 0,1 %", {2011, 0, 3, TargetAt(300)}},
-                      SliderCase{"ScrollBar3", 200, "Label11", "Oberkante des Targets: 200 px", {2011, 0, 0, TargetAt(200)}}),
-    [](const auto& info) { return std::string(info.param.slider) + "_" + std::to_string(info.param.position); });
+    ::testing::Combine(
+        ::testing::Values(SliderCase{"ScrollBar1", 1363, "Label8", "B1 = 1,363, B2 = \u22121,363", {1363, 0, 0, TargetAt(300)}},
+                          SliderCase{"ScrollBar1", 0, "Label8", "B1 = 0,000, B2 = 0,000", {0, 0, 0, TargetAt(300)}},
+                          SliderCase{"ScrollBar5", 5355, "Label10", "B3 = 5,355", {2011, 5355, 0, TargetAt(300)}},
+                          SliderCase{"ScrollBar2", 3, "Label9", "Geschwindigkeitsdispersion: 0,1 %", {2011, 0, 3, TargetAt(300)}},
+                          SliderCase{"ScrollBar3", 200, "Label11", "Oberkante des Targets: 200 px", {2011, 0, 0, TargetAt(200)}}),
+        ::testing::Values(By::Key, By::Drag)),
+    [](const auto& info) {
+        const SliderCase& c = std::get<0>(info.param);
+        std::string name = std::string(c.slider) + "_" + std::to_string(c.position);
+        return std::get<1>(info.param) == By::Drag ? name + "_Drag" : name;
+    });
 
 TEST_F(WindowModelTest, DispersionSliderSetsTheStatusTextAfterItsRun)
 {
@@ -172,6 +186,16 @@
     const WindowChanges below = model.SliderMoved("ScrollBar3", -5);
     EXPECT_EQ(model.Position("ScrollBar3"), 200);
     EXPECT_EQ(model.TargetBox().top, 200);
+
+    // A thumb dragged past the other end is clamped in the same way, only silently.
+    const WindowChanges dragged = model.SliderMoved("ScrollBar3", 900, By::Drag);
+    EXPECT_EQ(model.Position("ScrollBar3"), 400);
+    EXPECT_EQ(model.TargetBox().top, 400);
+    EXPECT_EQ(dragged.moved, Names{"ScrollBar3"}) << "the dragged thumb goes back to the limit";
+    EXPECT_EQ(dragged.runs, 1);
+    EXPECT_EQ(dragged.announcement, "");
+    EXPECT_EQ(model.SliderMoved("ScrollBar3", 400, By::Drag).runs, 0) << "a thumb held still runs nothing";
+
     // Button1 exists as a control but is not a slider; its name is rejected with an exception
     // rather than ignored.
     EXPECT_THROW(model.SliderMoved("Button1", 1), std::invalid_argument);
@@ -252,18 +276,24 @@
     }
 }
 
-// Every slider change is a run, so the result follows a drag.
+// Every slider change is a run, so the result follows a drag as it follows
+// the keys; only a key has it announced.
 TEST_F(WindowModelTest, ResultFollowsEverySliderChange)
 {
-    model.Button4Click();
-    EXPECT_EQ(model.Text("Label7"), "Im Target: 5 von 5 Elektronen");
-    // The dispersion is still the example's 120 here, which lets two electrons through. The table
-    // above has the same B3 of 6850 with a dispersion of 180 and gets one.
-    const WindowChanges tooStrong = model.SliderMoved("ScrollBar5", 6850);
-    EXPECT_EQ(model.Text("Label7"), "Im Target: 2 von 5 Elektronen");
-    EXPECT_TRUE(WindowChanges::Has(tooStrong.texts, "Label7"));
-    model.SliderMoved("ScrollBar5", 0);
-    EXPECT_EQ(model.Text("Label7"), "Im Target: 0 von 5 Elektronen");
+    for (const By by : {By::Key, By::Drag}) {
+        SCOPED_TRACE(by == By::Key ? "by a key" : "dragged");
+        // The example sets its sliders again, so the second round starts where the first did.
+        model.Button4Click();
+        EXPECT_EQ(model.Text("Label7"), "Im Target: 5 von 5 Elektronen");
+        // The dispersion is still the example's 120 here, which lets two electrons through. The
+        // table above has the same B3 of 6850 with a dispersion of 180 and gets one.
+        const WindowChanges tooStrong = model.SliderMoved("ScrollBar5", 6850, by);
+        EXPECT_EQ(model.Text("Label7"), "Im Target: 2 von 5 Elektronen");
+        EXPECT_TRUE(WindowChanges::Has(tooStrong.texts, "Label7"));
+        EXPECT_EQ(tooStrong.announcement, by == By::Key ? "Im Target: 2 von 5 Elektronen" : "");
+        model.SliderMoved("ScrollBar5", 0, by);
+        EXPECT_EQ(model.Text("Label7"), "Im Target: 0 von 5 Elektronen");
+    }
 }
 
 TEST_F(WindowModelTest, InfoShowsThePageAndBackHidesItAndRunsTheBeam)
@@ -323,7 +353,6 @@
 // too many positions for that.
 TEST_F(WindowModelTest, AnnouncesTheResultOnceAfterEveryButtonOrKey)
 {
-    using By = WindowModel::MovedBy;
     // The slider calls below that leave out the last argument are announced like a key press;
     // By::Drag has to be passed to keep a move silent.
     EXPECT_EQ(model.Button1Click().announcement, "Im Target: 0 von 5 Elektronen");
